Some failures around token calls and logins return errors that say too little. When a token request body cannot be encoded, or a reply to a token or help request cannot be read, the caller gets the bare codec error with no hint of which request it concerns. A two-phase login that yields no secret complains about a "returned secret". A login that stops because MFA is still required only says that ClientToken is missing. These errors should identify the request, or the real reason, so that an operator can act on them. Results and error texts for other outcomes stay the same.

The token calls go through `Call`, which can fail in three ways: the body cannot be encoded, the request itself fails, or the reply cannot be turned into a secret. The second kind is in good shape. The server's error reply becomes a `ResponseError`, and that record holds the HTTP method, the URL and the status. The other two kinds arise on our side of the exchange, and there the code returns the inner error unchanged.

The cause is visible in two lines of `Call`. `SetJSONBody` fails with `Fail(b.error())`, and the result of `ParseSecret` is returned directly. Both helpers deal with JSON and a reader, so their errors do not name the method or the path. `Call` has both in its parameters and does not use them in these errors. An agent that renews, looks up and creates tokens therefore reports a JSON error that could belong to any of those operations.

The create calls have the same gap one step earlier. `AsObject` marshals the `TokenCreateRequest` and decodes the text into a `JSONObject`, and either step can fail before `Call` is reached. Adding context only inside `Call` would therefore miss these failures. `AsObject` needs to know the path, so I pass it in, and each create method keeps its path in a local that serves both `AsObject` and `Call`. That way the path in the message cannot drift from the path that is sent.

I want one wording per kind of failure, so I put two small helpers ahead of `Call`: `BodyError` for a body that could not be encoded and `ReplyError` for a reply that could not be read. The alternative is to write an `Errorf` at each place, but the encode message is needed three times and the reply message twice. Written out separately, those texts would soon differ.

I considered wrapping `raw.err` as well, for symmetry, and decided against it. Callers may look for the `ResponseError` payload or compare its text, and it already says which request failed. Repeating the method and path in front of it would make the message longer without adding information. The comment above the helpers records this choice, so that nobody adds the wrapper later by reflex.

For the reply error I also include the HTTP status. A decode failure can only happen after `raw.err` has been found empty, so the status is normally one that the client accepts, and it helps to know which one. A typical case is a proxy that answers with an HTML page and status 200. The number tells the reader that the server side claimed success and that the content was wrong.

Take `CreateOrphanWithContext` with such a page as the reply. Today the caller receives just the error from `ParseSecret`, which I will call X. With the change the text is "unable to read the reply to POST /v1/auth/token/create-orphan (status 200): X". If instead the record cannot be marshalled and the cause is Y, today's text is Y, and the new one is "unable to encode the body of POST /v1/auth/token/create-orphan: Y". The original text stays at the end in both cases, so a check for a substring of it still succeeds.

A failed body read can also be a time-out or a cancellation, and a caller may want to recognise that from the error value. `twoPhaseMFALogin` already passes an error to `Errorf` in this form, so I follow the same convention. `Errorf` probably keeps its argument as a cause, but that still has to be checked in the error library before I rely on it. The reply is still parsed while the context is live, because the call to `ParseSecret` stays where it is and only its result gets a name.

`HelpWithContext` does not go through `Call`, since it decodes a `Help` record, so it needs the same treatment separately. Asking for help on `sys/mounts` and receiving a malformed reply with status 200 now gives "unable to read the reply to GET /v1/sys/mounts (status 200): X". The record `h` is still returned beside the error, as before, in case a caller uses what was decoded. The body is closed before the error is built, which is harmless because the status is a plain field of the response.

The login side has a different problem: the text is wrong or incomplete rather than lacking a request name. In `twoPhaseMFALogin`, a method that succeeds without a secret ends in "returned secret is missing MFARequirements", although there is no returned secret. I test that case first and give it its own text, "assumed two-phase MFA login, but the auth method returned no secret". After that test the secret is known to exist, so the warning no longer needs its surrounding condition. A secret without the requirement still gets the same warning and the same error.

In `checkAndSetToken`, an answer with an MFA requirement and an empty `ClientToken` is reported as if the server had simply left out the token. In fact the server is asking for a second step, and the secret that comes back with the error is what `MFAValidate` needs. For that case I keep the present text as a prefix and add that the login requires MFA validation and can be finished with `MFAValidate`. It remains an error, because no token has been stored and callers that test `err` must still stop.

Order matters here. The requirement has to be tested before the secret is moved into the result, since reading `s` after the move would inspect a moved-from value. The first branch also has to stay first: an answer that holds a token is a successful login, whatever else it carries. The existing comment says that the failing answers "all fail alike", which would no longer be quite true, so I reword it. The warning is still added to any secret without a token, including one with a requirement.

I leave the plain missing-token error as it stands for no secret, for a secret without `Auth`, and for an empty token without a requirement. The sentence is correct for all three, and callers may already match on it. I also keep request bodies, tokens and the requirement's contents out of my own additions. They contain only the method, the path, the status and fixed words.

Tests should pin down the new texts with a server that returns status 200 and invalid JSON, once for a create call and once for help, checking the method, path and status in each message. Two more cases belong to the logins: an auth method that returns an empty optional under `MFALogin` without credentials, and one that returns an MFA requirement under `Login`. The latter should also confirm that the secret and its warning come back and that the client's token is unchanged. A 403 reply should still yield its `ResponseError` untouched.

@@ -12,6 +12,25 @@
 #include "lib/cellarix/api/sys.h"
 
 namespace zvk::cellarix::api {
+namespace {
+// The two helpers below name the request a failure belongs to, since the codec's own text speaks
+// of the JSON alone. They are for failures on this side of the exchange. What
+// rawRequestWithContext reports is passed on as it is: a ResponseError already holds the method
+// and the URL.
+
+// For a body that could not be encoded, which means that nothing was sent.
+zvk::Error BodyError(std::string_view method, std::string_view path, const zvk::Error& cause) {
+  return Errorf("unable to encode the body of {} {}: {}", method, path, cause);
+}
+
+// For a reply that came without an error but could not be read or decoded. The status shows what
+// the server claimed, for example 200 beside a page that is not JSON.
+zvk::Error ReplyError(std::string_view method, std::string_view path, int status,
+                      const zvk::Error& cause) {
+  return Errorf("unable to read the reply to {} {} (status {}): {}", method, path, status, cause);
+}
+}  // namespace
+
 // Has three outcomes: an error, success without a secret and success with one. There is no secret
 // when `parse` is false, when no response came, or when the body is empty, as with a renew-self
 // answered by an empty 200.
@@ -25,7 +44,7 @@
   // alone.
   if (token) r.ClientToken = *token;
   if (body) {
-    if (auto b = r.SetJSONBody(*body); !b) return Fail(b.error());
+    if (auto b = r.SetJSONBody(*body); !b) return Fail(BodyError(method, path, b.error()));
   }
   RawResponse raw = c_->rawRequestWithContext(c, r);
   // Declared after `raw` and `release`, so on return the body is closed before the response is
@@ -35,7 +54,11 @@
   if (raw.err) return Fail(*raw.err);
   if (!parse || !raw.resp) return std::optional<Secret>();
   // Reads the body while the context is still live; cancelling first could cut the read short.
-  return ParseSecret(raw.resp->Body());
+  auto secret = ParseSecret(raw.resp->Body());
+  if (!secret) {
+    return Fail(ReplyError(method, path, raw.resp->StatusCode(), secret.error()));
+  }
+  return secret;
 }
 
 SecretOrNone TokenAuth::RenewTokenAsSelf(const std::string& token, std::int64_t increment) {
@@ -59,14 +82,17 @@
 }
 
 namespace {
-// A record as a body object.
-Result<JSONObject> AsObject(const TokenCreateRequest& req) {
+// A record as the body object of a create call, all of which are POST requests. `path` is used in
+// error texts only: a failure here comes before Call, which could not name the request.
+Result<JSONObject> AsObject(const TokenCreateRequest& req, std::string_view path) {
   // Goes through JSON text so that the field tags decide which keys appear: a TTL of "1h" gives
   // "ttl":"1h", while an empty Period gives no key.
   auto text = zvjson::Marshal(req);
-  if (!text) return Fail(text.error());
+  if (!text) return Fail(BodyError("POST", path, text.error()));
   JSONObject out;
-  if (auto d = DecodeJSONText(std::move(*text), out); !d) return Fail(d.error());
+  if (auto d = DecodeJSONText(std::move(*text), out); !d) {
+    return Fail(BodyError("POST", path, d.error()));
+  }
   return out;
 }
 }  // namespace
@@ -74,24 +100,27 @@
 // A request that cannot be encoded fails before anything is sent. The new token is only returned;
 // the client goes on with its own.
 SecretOrNone TokenAuth::CreateWithContext(const Context& ctx, const TokenCreateRequest& req) {
-  auto body = AsObject(req);
+  const std::string path = "/v1/auth/token/create";
+  auto body = AsObject(req, path);
   if (!body) return Fail(body.error());
-  return Call(ctx, "POST", "/v1/auth/token/create", *body, true);
+  return Call(ctx, "POST", path, *body, true);
 }
 
 SecretOrNone TokenAuth::CreateOrphanWithContext(const Context& ctx, const TokenCreateRequest& req) {
-  auto body = AsObject(req);
+  const std::string path = "/v1/auth/token/create-orphan";
+  auto body = AsObject(req, path);
   if (!body) return Fail(body.error());
-  return Call(ctx, "POST", "/v1/auth/token/create-orphan", *body, true);
+  return Call(ctx, "POST", path, *body, true);
 }
 
 SecretOrNone TokenAuth::CreateWithRoleWithContext(const Context& ctx, const TokenCreateRequest& req,
                                                   const std::string& role) {
-  auto body = AsObject(req);
-  if (!body) return Fail(body.error());
   // The role is appended unescaped and has to be non-empty: with "" the path would end in a slash,
   // which NewRequest drops, leaving the plain create endpoint.
-  return Call(ctx, "POST", "/v1/auth/token/create/" + role, *body, true);
+  const std::string path = "/v1/auth/token/create/" + role;
+  auto body = AsObject(req, path);
+  if (!body) return Fail(body.error());
+  return Call(ctx, "POST", path, *body, true);
 }
 
 SecretOrNone TokenAuth::LookupWithContext(const Context& ctx, const std::string& token) {
@@ -190,19 +219,23 @@
   if (!s) return {std::nullopt, Errorf("unable to log in: {}", s.error())};
   // Success here leaves the client's token alone; the caller passes this secret on to MFAValidate.
   if (*s && (*s)->Auth && (*s)->Auth->MFARequirement) return {std::move(*s), std::nullopt};
-  if (*s) {
-    // Warnings is optional and has to exist before push_back. The secret goes back beside the
-    // error, so the caller can still inspect it.
-    if (!(*s)->Warnings) (*s)->Warnings.emplace();
-    (*s)->Warnings->push_back("expected secret to contain MFARequirements");
-  }
+  // Without a secret there is nothing that could lack the requirement, so this case has a text of
+  // its own.
+  if (!*s) {
+    return {std::nullopt,
+            Error("assumed two-phase MFA login, but the auth method returned no secret")};
+  }
+  // Warnings is optional and has to exist before push_back. The secret goes back beside the
+  // error, so the caller can still inspect it.
+  if (!(*s)->Warnings) (*s)->Warnings.emplace();
+  (*s)->Warnings->push_back("expected secret to contain MFARequirements");
   return {std::move(*s),
           Error("assumed two-phase MFA login, returned secret is missing MFARequirements")};
 }
 
 SecretResult Auth::checkAndSetToken(std::optional<Secret> s) {
-  // No secret, a secret without Auth and an empty ClientToken all fail alike, and the client keeps
-  // the token it had.
+  // No secret, a secret without Auth and an empty ClientToken are all errors, and the client keeps
+  // the token it had. Only an answer that asks for MFA gets a longer text.
   if (s && s->Auth && !s->Auth->ClientToken.empty()) {
     // Copied rather than moved, so the returned secret still contains its token.
     c_->SetToken(s->Auth->ClientToken);
@@ -211,6 +244,13 @@
   if (s) {
     if (!s->Warnings) s->Warnings.emplace();
     s->Warnings->push_back("expected secret to contain ClientToken");
+  }
+  // Here the server did not forget the token but waits for a second step, and the secret returned
+  // beside the error is the one MFAValidate takes.
+  if (s && s->Auth && s->Auth->MFARequirement) {
+    return {std::move(s),
+            Error("response did not return ClientToken, client token not set: the login requires "
+                  "MFA validation, finish it with MFAValidate")};
   }
   return {std::move(s), Error("response did not return ClientToken, client token not set")};
 }
@@ -233,7 +273,10 @@
   // error.
   auto d = raw.resp->DecodeJSON(h);
   raw.resp->CloseBody();
-  if (!d) return {h, d.error()};
+  // The record goes back beside the error with whatever was decoded into it.
+  if (!d) {
+    return {h, ReplyError("GET", "/v1/" + path, raw.resp->StatusCode(), d.error())};
+  }
   return {h, std::nullopt};
 }
 
